Mistakes in the built-in tables go unnoticed. A special-purpose management set with no short name and no matching named set takes the name of another set, and a table B change or omission whose code is missing from table A has no effect. Both should fail with a message that gives the offending code, because wrong names and species otherwise reach plans unseen. Results for consistent tables stay as they are.

`TargetHsTable` composes the name of a special-purpose set from the named set numbered one higher. The inner loop pushes a name only when it finds that set, but the next statement reads `names.back()` either way. If nothing matched, the entry silently gets whatever name was composed last, and if nothing has been composed yet, `back()` on an empty vector is undefined behaviour. `SpeciesTableB` has a quieter form of the same weakness. It walks table A and compares codes with `qstrcmp`, so an omitted or changed code that table A does not contain is never met, and nothing tells the maintainer.

Two examples show the effect. Suppose "14" is put right after "12" among the special-purpose codes, with no short name and no named set 15. Today "14" gets the name composed for "12", which is that of set 13 with the special-purpose ending. With the check, the build throws and the message names code "14" and the missing set 15. Suppose instead that the table B change for "PL " is written as "PL". Today the comparison with "PL " fails and the species stays bk, whereas the new check reports that "PL" is not in species table A.

I throw `std::logic_error`, since the fault lies in constants of the program and not in plan data. `EPluvoError` exists in the program, but `DateToSqlLiteral` raises it for a malformed date, which is a different kind of problem. An assertion would normally vanish from release builds, where wrong names do the most harm, and `qFatal` would end the process without giving a caller the chance to report the message. Leaving the name empty would only swap one silent error for another. Whether the application's outer handlers show a standard exception properly still has to be checked.

Both tables are initialised as function-local statics, so an exception leaves them uninitialised and the next call tries again and throws again. The vector `names` is a separate static that survives a failed attempt, so I clear it before reserving. Otherwise each retry would add to the leftovers and outgrow the reserved space. Clearing is safe, because the entries pointing into it are discarded together with the local `out`. If several named sets had the same number, the last one would still supply the name, as it does now. The species check runs before table A is copied, so no partly built table B is ever returned.

The existing tests already expect 52 management-set entries and a fixed name for set 26, and they must keep passing, which also shows that the present constants satisfy the new check on names. A useful addition is a test that both tables build without throwing and that set 12 carries the name of set 13 with the ending. The failing branches cannot be reached through the public functions without altering the constants, so I would try them once by hand with a deliberately wrong code.

@@ -11,6 +11,9 @@
 #include "forest/codelists/ForestTexts.h"
 
 #include <QHash>
+
+#include <stdexcept>
+#include <string>
 
 namespace pluvo::forest {
 
@@ -203,6 +206,19 @@
     // Table A is copied in its order with the changes applied, so a species added to table A also
     // enters table B unless it is omitted or changed above.
     static const std::vector<SpeciesRecordB> table = [] {
+        // A change or omission is found by its exact code, so one that table A lacks would have no
+        // effect: "PL" without its blank would leave "PL " at bk.
+        const auto requireInTableA = [](const char *code, const char *use) {
+            for (const SpeciesRecord &r : kSpeciesTableA)
+                if (qstrcmp(r.code, code) == 0)
+                    return;
+            throw std::logic_error(std::string("SpeciesTableB: code \"") + code + "\" to be " + use
+                                   + " is not in species table A");
+        };
+        for (const TableBChange &c : kTableBChanges)
+            requireInTableA(c.code, "changed");
+        requireInTableA(kTableBOmitted, "omitted");
+
         std::vector<SpeciesRecordB> out;
         for (const SpeciesRecord &r : kSpeciesTableA) {
             if (qstrcmp(r.code, kTableBOmitted) == 0)
@@ -228,6 +244,7 @@
         // long as the table. The space is reserved up front so that it does not regrow while
         // pointers are being handed out.
         static std::vector<QByteArray> names; // keeps the composed names alive
+        names.clear(); // an earlier call that threw may have left some
         names.reserve(std::size(kSpecialPurposeCodes));
         for (const char *code : kSpecialPurposeCodes) {
             const char *name = nullptr;
@@ -237,9 +254,14 @@
             if (!name) {
                 // "12" looks for 13 and gets the name of that set with the special-purpose ending.
                 const int odd = QByteArray(code).toInt() + 1;
+                const TargetHsEntry *named = nullptr;
                 for (const TargetHsEntry &n : kTargetHsNamed)
                     if (QByteArray(n.code).toInt() == odd)
-                        names.push_back(QByteArray(n.name) + ", les zvláštního určení");
+                        named = &n;
+                if (!named)
+                    throw std::logic_error(std::string("TargetHsTable: special-purpose code \"") + code
+                                           + "\" has no short name and no named set " + std::to_string(odd));
+                names.push_back(QByteArray(named->name) + ", les zvláštního určení");
                 name = names.back().constData();
             }
             // The even codes follow after all named ones, so the table is not sorted by code and
